The version rule tests barely touch the case where pre-release Java versions are allowed. The worked cases run only with pre-releases refused. The configuration setting that allows them is tried on a single version with only a minimum. No pre-release is ever held against a maximum. A launcher that skipped the range as soon as a pre-release is allowed would therefore pass. Please have the worked cases state and check the result with pre-releases allowed, both by the caller and by the setting, and include pre-releases that fall outside the bounds. Existing checks must stay.

The table `kWorkedCases` gives each version, minimum and maximum two expected results: `inRange`, which is the answer of `VersionInRange` with pre-releases not allowed, and `prefixInRange` for `VersionPrefixInRange`. The `WorkedCases` loop follows that exactly and always passes `false` as the last argument of `VersionInRange`. So the table says nothing about the other value of that argument, although allowing a pre-release is half of what the function decides.

The pre-release test covers part of this, but only with easy bounds. Its loop asks for each tagged version with a minimum of "1.5" and an empty maximum, so every version passes once the tag is forgiven. The setting `kCfgAllowBeta` is then tried on "1.7.0-ea" alone, with the same bounds. If the rule returned true as soon as a pre-release is allowed, without looking at the bounds, these checks would still hold. That is the mistake I want the tests to catch, because it would let a launcher pick a Java version outside the range it was given.

I considered writing a separate list of pre-release cases with its own struct. The existing table already holds the bounds and both answers, though, and a second one would split the worked examples of the same comparison. Another column, `inRangeWithBeta`, keeps the three answers for one input side by side, so a reader can see at once where they differ. I put it directly after `inRange`, since both describe `VersionInRange` and differ only in whether pre-releases are allowed. The price is that every row has to be rewritten, which is acceptable for eight short rows.

For versions without a tag, the new column must equal `inRange`, because there is nothing to forgive. "1.6.0_31" between "1.5" and "1.6.0_30" is false in both columns, and "1.5" against a minimum of "1.5.0_10" is false in both as well, while its prefix answer stays true. The row "1.7.0-ea" with minimum "1.5" is where the columns part. Today it is checked once and expects false. With the new column, the same row expects false when the argument is `false`, and true when the argument is `true` or the setting is on.

The more telling rows are pre-releases with real limits. "1.7.0-ea" between "1.5" and "1.7" must be true once allowed, because a maximum of "1.7" covers everything that starts with it, just as "1.6" covers every 1.6 update. The same version between "1.5" and "1.6" must be false in every column, since the byte '7' is greater than '6'. Today nothing asks for either answer, so a rule that ignored the maximum for an allowed pre-release would go unnoticed.

Byte order gives two more cases worth fixing in place. Against a minimum of "1.7.0_10", "1.7.0-ea" is too low, because '-' sorts before '_' at the first byte where they differ. Against a maximum of "11", "9-rc1" is too high, because '9' is greater than '1', even though 9 is the smaller number. Both are false when pre-releases are allowed and false for the prefix rule. I also want "1.10.0" between "1.0" and "1.5" to be true, the counterpart to its failing a minimum of "1.5". It shows that the same byte order can also let a version in.

There are two ways to allow pre-releases, the argument and the setting, and the comment in the pre-release test says that configuration id 130 allows them for every caller. I therefore check the whole table a second time with the setting on, passing both `false` and `true`, and expect `inRangeWithBeta` from each. The prefix rule takes no such argument and already accepts "1.7.0-ea" in the table, so its answers should be the same in that run. All the tagged versions in the pre-release test also get the setting, where only "1.7.0-ea" does now.

Two tests now need the setting, so I give the fixture a small helper, `AllowBetaByConfiguration`, that stores "1" under `kCfgAllowBeta`. The existing `TearDown` erases that key, so the setting cannot leak into the next test. Within the pre-release test, the helper has to be called after the checks that expect a refusal and the "beta vm not allowed" line, so it stays at the end. The run of the table with the setting on is a test of its own for the same reason: `WorkedCases` needs the setting to be absent.

Two special inputs deserve the allowed mode as well. The dated text "11.0.2\" 2019-01-1" contains hyphens but no pre-release tag, and its bounds should give the same three answers when pre-releases are allowed. With empty bounds, "1.7.0-ea" is refused only for its tag, so it should pass when allowed, whereas an empty version must still fail a minimum of "1.5". That last check makes sure that the allowance does not rescue a version that fails for another reason.

I leave the log out of the new expectations. The existing check fixes the text for a refusal with empty bounds, but whether a version that is both tagged and out of range logs the same line depends on the order of the checks inside the function, which these tests do not establish. Every new expectation rests instead on the byte comparisons and the allowance that the present checks already describe. Only the tests are affected, so no caller of the two functions notices anything.

@@ -16,26 +16,35 @@
   protected:
     void SetUp() override { TheLauncherConfig().narrow.erase(kCfgAllowBeta); }
     void TearDown() override { TheLauncherConfig().narrow.erase(kCfgAllowBeta); }
+
+    // Allows pre-releases through the setting; TearDown removes it again.
+    static void AllowBetaByConfiguration() { TheLauncherConfig().narrow[kCfgAllowBeta] = "1"; }
 };
 
 struct VersionCase {
     const char* version;
     const char* minimum;
     const char* maximum;
-    bool inRange;        // VersionInRange with pre-releases not allowed
-    bool prefixInRange;  // VersionPrefixInRange
+    bool inRange;          // VersionInRange with pre-releases not allowed
+    bool inRangeWithBeta;  // VersionInRange with pre-releases allowed
+    bool prefixInRange;    // VersionPrefixInRange
 };
 
 // The worked cases of the two comparison rules.
 const VersionCase kWorkedCases[] = {
-    {"1.6.0_31", "1.5", "", true, true},
-    {"1.6.0_31", "1.5", "1.6", true, true},  // 1.6 covers every 1.6 update
-    {"1.6.0_31", "1.5", "1.6.0_30", false, false},
-    {"1.5", "1.5.0_10", "", false, true},
-    {"1.6", "1.6.0_10", "1.6.0_20", false, true},
-    {"1.10.0", "1.5", "", false, false},  // byte order, not numeric order
-    {"1.0.0", "1.5", "", false, false},
-    {"1.7.0-ea", "1.5", "", false, true},
+    {"1.6.0_31", "1.5", "", true, true, true},
+    {"1.6.0_31", "1.5", "1.6", true, true, true},  // 1.6 covers every 1.6 update
+    {"1.6.0_31", "1.5", "1.6.0_30", false, false, false},
+    {"1.5", "1.5.0_10", "", false, false, true},
+    {"1.6", "1.6.0_10", "1.6.0_20", false, false, true},
+    {"1.10.0", "1.5", "", false, false, false},  // byte order, not numeric order
+    {"1.10.0", "1.0", "1.5", true, true, true},  // the same order lets it in here
+    {"1.0.0", "1.5", "", false, false, false},
+    {"1.7.0-ea", "1.5", "", false, true, true},
+    {"1.7.0-ea", "1.5", "1.7", false, true, true},  // 1.7 covers its pre-releases too
+    {"1.7.0-ea", "1.5", "1.6", false, false, false},
+    {"1.7.0-ea", "1.7.0_10", "", false, false, false},  // '-' sorts before '_'
+    {"9-rc1", "1.5", "11", false, false, false},        // '9' sorts after '1'
 };
 
 TEST_F(VersionRules, WorkedCases) {
@@ -43,6 +52,7 @@
         SCOPED_TRACE(testing::Message()
                      << c.version << " in [" << c.minimum << ", " << c.maximum << "]");
         EXPECT_EQ(VersionInRange(c.version, c.minimum, c.maximum, false), c.inRange);
+        EXPECT_EQ(VersionInRange(c.version, c.minimum, c.maximum, true), c.inRangeWithBeta);
         EXPECT_EQ(VersionPrefixInRange(c.version, c.minimum, c.maximum), c.prefixInRange);
     }
 }
@@ -63,8 +73,23 @@
     ClearCapturedLog();
 
     // Configuration id 130 allows them for every caller.
-    TheLauncherConfig().narrow[kCfgAllowBeta] = "1";
-    EXPECT_TRUE(VersionInRange("1.7.0-ea", "1.5", "", false));
+    AllowBetaByConfiguration();
+    for (const char* version : preReleases) {
+        SCOPED_TRACE(version);
+        EXPECT_TRUE(VersionInRange(version, "1.5", "", false));
+    }
+}
+
+TEST_F(VersionRules, WorkedCasesWithPreReleasesAllowedByConfiguration) {
+    // The setting forgives the tag only; the bounds hold as before.
+    AllowBetaByConfiguration();
+    for (const VersionCase& c : kWorkedCases) {
+        SCOPED_TRACE(testing::Message()
+                     << c.version << " in [" << c.minimum << ", " << c.maximum << "]");
+        EXPECT_EQ(VersionInRange(c.version, c.minimum, c.maximum, false), c.inRangeWithBeta);
+        EXPECT_EQ(VersionInRange(c.version, c.minimum, c.maximum, true), c.inRangeWithBeta);
+        EXPECT_EQ(VersionPrefixInRange(c.version, c.minimum, c.maximum), c.prefixInRange);
+    }
 }
 
 TEST_F(VersionRules, BoundsCompareAsUnsignedBytes) {
@@ -80,11 +105,17 @@
     EXPECT_TRUE(VersionInRange(dated, "1.8", "11.0.2", false));
     EXPECT_FALSE(VersionInRange(dated, "11.0.3", "", false));
     EXPECT_FALSE(VersionInRange(dated, "", "11.0.1", false));
+    // The date is no pre-release tag, so allowing those changes nothing.
+    EXPECT_TRUE(VersionInRange(dated, "1.8", "11.0.2", true));
+    EXPECT_FALSE(VersionInRange(dated, "11.0.3", "", true));
+    EXPECT_FALSE(VersionInRange(dated, "", "11.0.1", true));
 }
 
 TEST_F(VersionRules, EmptyBoundsPassAnyVersion) {
     EXPECT_TRUE(VersionInRange("", "", "", false));
     EXPECT_FALSE(VersionInRange("", "1.5", "", false));
+    EXPECT_TRUE(VersionInRange("1.7.0-ea", "", "", true));
+    EXPECT_FALSE(VersionInRange("", "1.5", "", true));
     EXPECT_TRUE(VersionPrefixInRange("", "1.5", "1.6"));  // compares over zero bytes
 }
 
